Several filesystem plugin tests look at only part of an answer. The text form they compare prints "?" for anything that is not a string, and a rejection's extra error and data fields go unnoticed. The tests for reserved names, missing chunked reads and missing folder listings stop at the error code or the first word. Make these tests compare the complete text, and check the exact shape of chunk and listing entries. Also cover item descriptions, single chunks and rejections on kept-open calls directly, so that a wrong number or message is caught.

The fixture compares most answers through outcome, which turns one answer into a short text. For a resolved answer, it calls toJsonText, and that function prints a value only when getString gives something. Every other kind becomes "?". The present comment admits the consequence: numeric fields cannot be compared through this text. An item with size 5 and an item with size 500 produce the same output.

The rejected branch of outcome has a similar blind spot. It returns the code and the message, and it ignores the error and data members of BridgeCallAnswer. The plugin's contract for rejectWithError says that a rejection carries a message and a code, with no error object and no data. If a change started to attach either one, the text would stay the same and no test that uses outcome would notice.

Then there are checks that cut the text short themselves. The loop over reserved names keeps 26 characters, which is exactly "QV-PLUG-FILE-0006: Invalid". The missing file in the chunked read and the missing folder in readdir keep 18 characters, which is only "QV-PLUG-FILE-0008:". A message that quotes the wrong path or the wrong method passes all three.

I start with the text form, because the other checks build on it. I want numbers to be visible, but the number 5 and the text "5" must not look alike, since the web application receives different types for them. Quoting strings as real JSON would separate them, but it would change every expected text of the form {uri:...} and {data:...} for no gain in those tests. So strings stay bare, and other scalars get a "#" in front. Arrays and objects are rendered recursively.

With that rule, an object holding size 7 and type file reads {size:?,type:file} today and {size:#7,type:file} afterwards. If the size became a floating number, std::to_string would give #7.000000, so that change would show as well. A plain string such as YWJj reads {data:YWJj} both before and after, which means the existing expectations for string answers keep their wording.

Next I separate turning an answer into text from making the call. answerText takes a BridgeCallAnswer, and outcome becomes a call to answer followed by answerText. The separation is needed because a chunked read gives several answers, and because some tests should build an answer without going through a plugin method. The two expectations that error and data are absent live in answerText, so every rejection rendered as text is checked for them.

For streams I add outcomes, which returns the text of each answer in order. It also checks that final is set on the last answer and on no earlier one. The ten-byte read currently asserts a count of three and looks at the first two data strings. It says nothing in that place about the third answer. With outcomes, the expected list is {data:MDEyMzQ1}, {data:Njc4OQ==} and {data:}, so the end marker is part of the comparison.

The invalid UTF-8 case gains from the same helper. Today it compares the first chunk, the message of the second answer and its final flag, but it leaves out the code. The message has the form that operationFailed produces, and that case has number 13, so the complete text begins with QV-PLUG-FILE-0013. The new list holds {data:ok} followed by that whole rejection, and no existing check is lost.

For the reserved names, the message has to quote the option as the caller wrote it. checkTarget is documented to refuse with the option's text, so this holds for the URL row and for the link alias.txt too, where the resolved path differs from the text given. For copy and rename the refused option is "to", and for the other methods it is "path". I can therefore derive the expected message from each row's own options instead of adding another column to the table.

The missing-file messages need some care with the URI. A missing name without an extension resolves as a folder URL, so "none" and "a" are both quoted with a trailing slash. I write the slash into both expectations. I considered switching the chunked case to a name with an extension to avoid the question, but that would drop an input that is covered today.

The answer shapes deserve exact checks as well. In chunksOf, each answer must hold exactly one field, because the executor promises {"data": ...} and nothing else. In the listing, each of the three entries must have exactly the fields ctime, mtime, name, size, type and uri, with the two times and the size as integers. I do not assert the size of a folder or of the dangling link, since those values depend on the file system.

Listing real files cannot pin the time conversion, because the test does not choose the timestamps. itemDictionary takes the URL and the attributes directly, so I can pass a creation time of 1234.25 and expect #1234. A modification time of -1500 must give #0, since times before 1970 are reported as 0. I use a fraction of a quarter on purpose: the documentation promises whole milliseconds but does not say whether they are truncated or rounded, and 1234.25 gives 1234 either way.

Two more functions can be tested in isolation. onChunkValue should answer once per chunk and leave a kept-open call unfinished. The byte 0xFF must come out as the Base64 text /w==, and a UTF-16 chunk must come out as its plain text. rejectWithError should finish a call even when keep-open is set, so I run it over the errors whose messages the plugin's answers already establish. I leave out the bridgeNotInitialised case, because I would have to guess its wording.

All of this stays within the tests, and the plugin's behaviour does not change. The main risk is an expectation that is stricter than what the program promises, so I take each one from a documented contract or from a message that the tests already use. The opening comment has to mention that some answer-building functions are now called directly, because it currently says that everything goes through the plugin's methods.

@@ -1,9 +1,11 @@
-// The filesystem plugin through its methods, as the runtime calls them.
+// The filesystem plugin through its methods, as the runtime calls them, and the functions that
+// build its answers on their own.
 #include "plugins/files/filesystem/FilesystemPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Base64.h"
+#include "plugins/files/filesystem/FilesystemError.h"
 #include "plugins/files/filesystem/FilesystemOperationExecutor.h"
 #include "tests/plugins/files/filesystem/FilesystemTestSupport.h"
 #include "tests/support/BridgeTestSupport.h"
@@ -49,20 +51,56 @@
     }
     // The resolved data, or "<code>: <message>" of a rejection.
     std::string outcome(const std::string& method, BridgeObject options = {}) {
-        auto result = answer(method, std::move(options));
-        // A rejection without a code still yields ": message", since the missing code becomes an
-        // empty string.
-        if (result.kind == BridgeCallAnswer::Kind::rejected) return result.code.value_or("") + ": " + result.message;
+        return answerText(answer(method, std::move(options)));
+    }
+    // The same text for every answer of one call, in order. The last answer, and only it, must be
+    // final.
+    std::vector<std::string> outcomes(const std::string& method, BridgeObject options = {}) {
+        const auto all = answers(method, std::move(options));
+        std::vector<std::string> texts;
+        for (const auto& each : all) {
+            texts.push_back(answerText(each));
+            EXPECT_EQ(each.final, texts.size() == all.size()) << method << ", answer " << texts.size();
+        }
+        return texts;
+    }
+    static std::string answerText(const BridgeCallAnswer& result) {
+        if (result.kind == BridgeCallAnswer::Kind::rejected) {
+            // The plugin's rejections carry a message and a code, nothing else.
+            EXPECT_FALSE(result.error.has_value()) << result.message;
+            EXPECT_FALSE(result.data.has_value()) << result.message;
+            // A rejection without a code still yields ": message", since the missing code becomes
+            // an empty string.
+            return result.code.value_or("") + ": " + result.message;
+        }
         if (result.kind == BridgeCallAnswer::Kind::unimplemented) return "unimplemented";
         return result.data ? toJsonText(*result.data) : "resolved";
     }
-    // Only string values are printed; any other value shows as "?", so numeric fields cannot be
-    // compared through this text. Keys appear in the object's iteration order.
+    // Text stands as it is. Numbers, booleans and null get a "#" in front, so the number 5 and the
+    // text "5" stay apart; a floating number shows its decimals.
+    static std::string valueText(const BridgeValue& value) {
+        switch (value.kind()) {
+            case BridgeValue::Kind::null: return "#null";
+            case BridgeValue::Kind::boolean: return *value.getBool() ? "#true" : "#false";
+            case BridgeValue::Kind::integer: return "#" + std::to_string(*value.getInt());
+            case BridgeValue::Kind::floating: return "#" + std::to_string(*value.getDouble());
+            case BridgeValue::Kind::text: return *value.getString();
+            case BridgeValue::Kind::object: return toJsonText(*value.getObject());
+            case BridgeValue::Kind::array: break;
+        }
+        std::string text = "[";
+        for (const auto& item : *value.getArray()) {
+            if (text.size() > 1) text += ",";
+            text += valueText(item);
+        }
+        return text + "]";
+    }
+    // Keys appear in the object's iteration order.
     static std::string toJsonText(const BridgeObject& object) {
         std::string text = "{";
         for (const auto& [key, value] : object) {
             if (text.size() > 1) text += ",";
-            text += key + ":" + (value.getString() ? *value.getString() : "?");
+            text += key + ":" + valueText(value);
         }
         return text + "}";
     }
@@ -120,6 +158,33 @@
     EXPECT_EQ(searchPathOption(read({}), in(Type::cache)), in(Type::cache));
     EXPECT_EQ(searchPathOption(read({{"toDirectory", "elsewhere"}}), in(Type::cache)), in(Type::cache));
     EXPECT_EQ(searchPathOption(read({{"toDirectory", "TEMPORARY"}}), raw), in(Type::temporary));
+}
+
+// rejectWithError ends the call even while it is kept open, so a failed stream never stays open.
+// Each row also holds the whole text of one error.
+TEST_F(FilesystemPluginTest, ARejectionEndsAKeptOpenCall) {
+    const auto method = ZPHFileMethod::readFileInChunks;
+    const std::pair<FilesystemError, std::string> errors[] = {
+        {FilesystemError::invalidInput(method),
+         "QV-PLUG-FILE-0005: The 'readFileInChunks' input parameters aren't valid."},
+        {FilesystemError::invalidPath(""), "QV-PLUG-FILE-0006: Invalid path."},
+        {FilesystemError::invalidPath("a b"), "QV-PLUG-FILE-0006: Invalid 'a b' path."},
+        {FilesystemError::fileNotFound(method, "x"),
+         "QV-PLUG-FILE-0008: 'readFileInChunks' failed because file at 'x' does not exist."},
+        {FilesystemError::directoryAlreadyExists("x"),
+         "QV-PLUG-FILE-0010: Directory at 'x' already exists, cannot be overwritten."},
+        {FilesystemError::operationFailed(method, "no luck"),
+         "QV-PLUG-FILE-0013: 'readFileInChunks' failed with: no luck"},
+    };
+    for (const auto& [error, text] : errors) {
+        auto [call, sink] = host.makeCall("readFileInChunks");
+        call->setKeepOpen(true);
+        rejectWithError(call, error);
+        EXPECT_TRUE(call->isFinished()) << text;
+        const auto only = sink->single();
+        EXPECT_TRUE(only.final) << text;
+        EXPECT_EQ(answerText(only), text);
+    }
 }
 
 // Each row lacks a required option or gives it the wrong type, such as chunkSize as a string or
@@ -215,8 +280,12 @@
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         const auto& [method, options] = refused[i];
+        // A copy or rename is refused for its "to", any other call for its "path". The message
+        // quotes that option as the caller wrote it, also for a URL or a link.
+        const std::string target = *options.at(options.contains("to") ? "to" : "path").getString();
         // The row index is printed because several rows share a method.
-        EXPECT_EQ(outcome(method, options).substr(0, 26), "QV-PLUG-FILE-0006: Invalid") << method << " (row " << i << ")";
+        EXPECT_EQ(outcome(method, options), "QV-PLUG-FILE-0006: Invalid '" + target + "' path.")
+            << method << " (row " << i << ")";
     }
     // The refused calls created nothing, and the refused copy and rename left their source in
     // place.
@@ -283,6 +352,7 @@
         const auto& answer = all[i];
         EXPECT_EQ(answer.kind, BridgeCallAnswer::Kind::resolved);
         EXPECT_EQ(answer.final, i + 1 == all.size());
+        EXPECT_EQ(answer.data->size(), 1u) << "a field beside the data";
         const std::string data = *answer.data->at("data").getString();
         if (i + 1 == all.size()) {
             EXPECT_EQ(data, "") << "the end marker";
@@ -338,21 +408,20 @@
 // each piece stand alone.
 TEST_F(FilesystemPluginTest, ByteChunksAreWholeBase64Pieces) {
     put(documents() / "ten", "0123456789");
-    auto all = answers("readFileInChunks", {{"path", "ten"}, {"directory", "DATA"}, {"chunkSize", 4}});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(*all[0].data->at("data").getString(), "MDEyMzQ1");
-    EXPECT_EQ(*all[1].data->at("data").getString(), "Njc4OQ==");
-    // A missing file is rejected once with 0008, not streamed.
-    EXPECT_EQ(outcome("readFileInChunks", {{"path", "none"}, {"directory", "DATA"}, {"chunkSize", 4}}).substr(0, 18),
-              "QV-PLUG-FILE-0008:");
+    EXPECT_EQ(outcomes("readFileInChunks", {{"path", "ten"}, {"directory", "DATA"}, {"chunkSize", 4}}),
+              (std::vector<std::string>{"{data:MDEyMzQ1}", "{data:Njc4OQ==}", "{data:}"}));
+    // A missing file is rejected once with 0008, not streamed. Without an extension its name
+    // resolves as a folder URL, hence the slash.
+    EXPECT_EQ(outcome("readFileInChunks", {{"path", "none"}, {"directory", "DATA"}, {"chunkSize", 4}}),
+              "QV-PLUG-FILE-0008: 'readFileInChunks' failed because file at '" + uri(documents() / "none") +
+                  "/' does not exist.");
     put(documents() / "bad.txt", "ok\xFF");
     // "ok" is delivered first. The 0xFF byte then ends the stream with a failure, which is the
     // final answer.
-    all = answers("readFileInChunks", {{"path", "bad.txt"}, {"directory", "DATA"}, {"chunkSize", 2}, {"encoding", "utf8"}});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(*all[0].data->at("data").getString(), "ok");
-    EXPECT_EQ(all[1].message, "'readFileInChunks' failed with: Can't encode data using encoding .utf8.");
-    EXPECT_TRUE(all[1].final);
+    EXPECT_EQ(outcomes("readFileInChunks",
+                       {{"path", "bad.txt"}, {"directory", "DATA"}, {"chunkSize", 2}, {"encoding", "utf8"}}),
+              (std::vector<std::string>{"{data:ok}", "QV-PLUG-FILE-0013: 'readFileInChunks' failed with: Can't encode "
+                                                     "data using encoding .utf8."}));
 }
 
 // The rows fit (asked / 3 + 1) * 3 with C++ division truncating toward zero: -2 gives 3, -3 and -4
@@ -365,6 +434,24 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 5},
     };
     for (const auto& [asked, used] : cases) EXPECT_EQ(byteChunkSize(asked), used) << asked;
+}
+
+// One chunk is one answer, and the call stays open for the next. Bytes go out as Base64; text goes
+// out as it is, whatever encoding the file stores it in.
+TEST_F(FilesystemPluginTest, AChunkIsOneAnswerOnACallLeftOpen) {
+    using Chunk = ZPHFILEEncodingValueMapper;
+    auto [call, sink] = host.makeCall("readFileInChunks");
+    call->setKeepOpen(true);
+    FilesystemOperationExecutor::onChunkValue(call, Chunk::byteBuffer({'a', 'b', 'c'}));
+    FilesystemOperationExecutor::onChunkValue(call, Chunk::byteBuffer({0xFF}));
+    FilesystemOperationExecutor::onChunkValue(call, Chunk::string(ZPHFILEStringEncoding::utf16, "caf\xC3\xA9"));
+    std::vector<std::string> texts;
+    for (const auto& each : sink->answers()) {
+        EXPECT_FALSE(each.final);
+        texts.push_back(answerText(each));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"{data:YWJj}", "{data:/w==}", "{data:caf\xC3\xA9}"}));
+    EXPECT_FALSE(call->isFinished());
 }
 
 // MARK: - Folders, listings and items
@@ -385,7 +472,8 @@
     EXPECT_EQ(outcome("rmdir", in("a")), "QV-PLUG-FILE-0012: Cannot delete directory with children; received "
                                          "recursive=false but directory has contents.");
     EXPECT_EQ(outcome("rmdir", in("a", true)), "resolved");
-    EXPECT_EQ(outcome("readdir", in("a")).substr(0, 18), "QV-PLUG-FILE-0008:");
+    EXPECT_EQ(outcome("readdir", in("a")), "QV-PLUG-FILE-0008: 'readdir' failed because file at '" +
+                                               uri(documents() / "a") + "/' does not exist.");
     // The documents folder is empty again, so the listing is an empty array, not a missing field.
     EXPECT_EQ(answer("readdir", in("")).data->at("files"), BridgeValue(BridgeArray{}));
 }
@@ -401,6 +489,13 @@
     std::map<std::string, BridgeObject> byName;
     for (const auto& file : files) byName[*file.getObject()->at("name").getString()] = *file.getObject();
     ASSERT_EQ(byName.size(), 3u);
+    // Every entry has the same six fields, with the size and both times as integers.
+    for (const auto& [name, entry] : byName) {
+        std::vector<std::string> keys;
+        for (const auto& field : entry) keys.push_back(field.first);
+        EXPECT_EQ(keys, (std::vector<std::string>{"ctime", "mtime", "name", "size", "type", "uri"})) << name;
+        for (const char* number : {"ctime", "mtime", "size"}) EXPECT_TRUE(entry.at(number).isInt()) << name << " " << number;
+    }
     EXPECT_EQ(byName["a.txt"].at("size"), BridgeValue(5));
     EXPECT_EQ(byName["a.txt"].at("type"), BridgeValue("file"));
     EXPECT_EQ(byName["a.txt"].at("uri"), BridgeValue(uri(documents() / "a.txt")));
@@ -412,6 +507,25 @@
     EXPECT_GT(*byName["a.txt"].at("mtime").getInt(), 1'600'000'000'000);
     // stat answers the very object readdir gives for the same entry.
     EXPECT_EQ(answer("stat", {{"path", "a.txt"}, {"directory", "DATA"}}).data, byName["a.txt"]);
+}
+
+// itemDictionary with chosen attributes, which files on disk cannot give: a time with a fraction
+// becomes whole milliseconds, and a time before 1970 becomes 0.
+TEST_F(FilesystemPluginTest, ItemsAreDescribedInWholeMilliseconds) {
+    ZPHFILEItemAttributeModel attributes;
+    attributes.creationDateTimestamp = 1234.25;
+    attributes.modificationDateTimestamp = 1'600'000'000'000.25;
+    attributes.size = 7;
+    const Url file = urlOf("/data/a.txt");
+    EXPECT_EQ(toJsonText(itemDictionary(file, attributes)),
+              "{ctime:#1234,mtime:#1600000000000,name:a.txt,size:#7,type:file,uri:" + file.absoluteString() + "}");
+
+    attributes.modificationDateTimestamp = -1500;
+    attributes.type = ZPHFILEItemType::directory;
+    // The slash at the end of a folder's URL is no part of its name.
+    const Url folder = urlOf("/data/sub", true);
+    EXPECT_EQ(toJsonText(itemDictionary(folder, attributes)),
+              "{ctime:#1234,mtime:#0,name:sub,size:#7,type:directory,uri:" + folder.absoluteString() + "}");
 }
 
 TEST_F(FilesystemPluginTest, RenamesAndCopiesBetweenFolders) {
